The compiler tests say little about the compiled stream, which pages store. The only stream spelled out byte by byte has nothing but name operands, so the stored form of integers, floats, flags, strings and array aliases is never compared with expected bytes. The damaged-stream test checks that a failed load leaves the parser empty, but on a parser that held nothing before. Nothing checks that a refused write leaves the writer's earlier bytes alone. Please pin down these parts of the stream contract, including streams cut off at any length, without losing existing checks.

The stream that `TBuildNovaParser::write` produces is a storage format, because pages keep it and `TNovaParser` loads it again. A silent change in its bytes therefore breaks saved data, even when writer and loader still agree with each other. Only a comparison with bytes written out independently catches that kind of change, so that is where I want the tests to be stronger.

Today exactly one expression gets such a comparison, `Not(f)`. Its expected bytes are two operations, and both operands have kind byte 0 followed by a string. If the writer stored a flag in four bytes, or a float in eight, this comparison would still pass. The neighbouring checks load a longer expression and look at types and values, but they go through the loader, so a matching mistake on both sides stays hidden.

The damaged-stream test has a subtler weakness. It creates `p`, feeds it an operation count of 0x7FFFFFFF with nothing behind it, and then expects `p.empty()`. That parser has never loaded anything, so the expectation holds even if a failed load forgets to clear the list. The two later cases, operand kind 7 and the missing second operand, check only that something is thrown.

The contract in the parser's header is stronger than this: the list is cleared, and it is left empty after a truncated or malformed stream. To test it, the parser must hold something first. I put that into `expect_refused`, which loads the sound stream of `Not(f)`, confirms the parser is not empty, loads the damaged bytes, and then requires both the exception and an empty parser. It finally loads the sound stream again and expects its 2 operations, so a refused load must not spoil the parser for later use.

The third gap is in `compile_error`. The writer is declared inside the `try` block, so it no longer exists when the handler runs, and nobody can look at what a refused write did to it. The compiler's header promises that the writer is left unchanged. I move the writer in front of the `try`, put a short string into it first, and compare its contents in the handler. Every existing check of an error that `write` raises then tests this promise as well, at no extra cost to the callers.

For `Copy(s)` or `Nothing(1)` the failing call is the first operation, so a careless writer might have put out little more than the operation count. I add `Copy(Abs(x))` and `Nothing(Abs(x))`, where the valid inner call is emitted before the outer one that fails. A writer that appends as it goes would by then have left a whole operation behind, and the comparison would show it. The expected messages are the ones that the simple forms already give.

For the layout itself I want expectations that can be read at a glance. The present form is a row of `expected.u8(...)` and `expected.str(...)` calls, in which the reader has to count fields. Repeating it for each kind would be long and easy to get wrong. A small builder in the test file, `ExpectedStream`, names the fields instead: an operation, a call with its function index, and one method per operand kind.

I considered letting that builder use `write_op_header`, which the header exports. That would make the test agree with the implementation by construction, so a changed field order would pass unnoticed. The builder therefore writes the primitive fields itself through `ByteWriter`, as the present `Not(f)` check does. That check stays, with the same fields and the same function index 20.

Two inputs show the difference. For `Not(f)` the expected stream is 51 bytes both before and after, and the comparison is the same. For `x = 1e3` there is no byte comparison at present. The new one expects 25 bytes: the count 1, the code `ocTo`, the string `x`, the operand count 1, the kind byte `PT_FLOAT`, and ten bytes for 1000. If the float were stored as an eight-byte double, the result would be 23 bytes and the test would fail.

Some texts deserve a check because their kind is not obvious. `16` and `$10` must give the same integer bytes, and `2147483648` must be stored as a float because it lies just above the int32 range. `TRUE` and `FALSE` each take one byte after their kind. A string literal goes through a temporary first, so `x = "ab"` has two operations, and the stored text has no quotes.

Other details belong beside the tests that already cover the constructs. The escape test gets the stored form of its literal with a line break and a backslash, so the resolved bytes are confirmed in the stream as well as in the operand text. The call test confirms that the argument count leaves out the function's name, while the array test confirms that for `ocDimTo` the array's name does count as an operand. The trail-byte test confirms that a Shift-JIS target is stored as its own bytes.

For truncation, one hand-made example is too thin, because each field is a separate place where reading can run out. I take one expression that has all five operand kinds and a call, and shorten its stream one byte at a time down to nothing. Each shorter form must be refused, since the full stream is consumed exactly to its end. The failure text names the remaining length, which points to the field concerned.

The hand-made damage stays as well, because truncation does not reach it. Besides kind 7 I try 5, the first value after `PT_STR`, and 255. Kind 5 is worth having because `PK_VAR` has that number in the tag enum of `params.h`, and mixing up the two enums is an easy mistake. I also add a target string with the length -1, which `ByteReader::str` documents as an error.

I leave out two things. An operation code outside the table and a negative operation count are probably refused too, but the headers do not say so plainly, and a test should not invent that rule. The load helper takes care of a C++ trap: its reader is initialised with braces, because parentheses around `std::span<const std::uint8_t>(bytes)` would declare a function.

@@ -11,6 +11,49 @@
 namespace {
 
 using test::sjis;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Spells out the stream a test expects: an i32 operation count, then per operation the code byte,
+// the target string, an i32 operand count and the operands. It writes every field itself, so that
+// it does not follow the compiler's own writing code.
+class ExpectedStream {
+ public:
+  explicit ExpectedStream(std::int32_t operations) { m_w.i32(operations); }
+  ExpectedStream& op(TOpeCode code, std::string_view target, std::int32_t operands) {
+    return m_w.u8(code), m_w.str(target), m_w.i32(operands), *this;
+  }
+  // The function index byte comes after the argument count and is not counted.
+  ExpectedStream& call(std::string_view target, std::int32_t arguments, std::uint8_t func_index) {
+    return op(ocFunc, target, arguments), m_w.u8(func_index), *this;
+  }
+  // One operand each: its kind byte, then the value in that kind's form.
+  ExpectedStream& name(std::string_view v) { return m_w.u8(PT_NONE), m_w.str(v), *this; }
+  ExpectedStream& integer(std::int32_t v) { return m_w.u8(PT_INT), m_w.i32(v), *this; }
+  ExpectedStream& real(long double v) { return m_w.u8(PT_FLOAT), m_w.f80(v), *this; }
+  ExpectedStream& flag(bool v) { return m_w.u8(PT_BOOL), m_w.boolean(v), *this; }
+  ExpectedStream& text(std::string_view v) { return m_w.u8(PT_STR), m_w.str(v), *this; }
+  Bytes bytes() const { return m_w.data(); }
+
+ private:
+  core::ByteWriter m_w;
+};
+
+// The compiled stream of an expression.
+Bytes stream_of(std::string_view text) {
+  TBuildNovaParser b;
+  b.compile(text);
+  core::ByteWriter w;
+  b.write(w);
+  return w.take();
+}
+
+// Loads one stream, which must be consumed exactly.
+void load_stream(TNovaParser& p, const Bytes& bytes) {
+  core::ByteReader r{std::span<const std::uint8_t>(bytes)};
+  p.load(r);
+  EXPECT_TRUE(r.at_end());
+}
 
 // The operations as one line each: "target = code operand, operand".
 std::vector<std::string> ops_of(std::string_view text) {
@@ -31,14 +74,17 @@
 
 // Writes as well as compiles, because some errors, such as unknown functions and wrong argument
 // counts, are raised only by write(). Answers the message as UTF-8, or "(compiled)" when both
-// steps pass.
+// steps pass. The writer already holds a record, which an error must leave as it is.
 std::string compile_error(std::string_view text) {
+  core::ByteWriter w;
+  w.str("before");
+  const Bytes before = w.data();
   try {
     TBuildNovaParser b;
     b.compile(text);
-    core::ByteWriter w;
     b.write(w);
   } catch (const core::Error& e) {
+    EXPECT_EQ(w.data(), before) << text;
     return test::utf8(e.message());
   }
   return "(compiled)";
@@ -87,6 +133,9 @@
   EXPECT_EQ(ops_of("s = \"a\\\"b\""), (Ops{"____0 = ocTo \"a\"b\"", "s = ocTo ____0"}));
   // "\n" becomes the two bytes CR LF, and "\\" becomes one backslash.
   EXPECT_EQ(ops_of("s = \"x\\ny\\\\\""), (Ops{"____0 = ocTo \"x\r\ny\\\"", "s = ocTo ____0"}));
+  // The stream holds the resolved text without the surrounding quotes.
+  EXPECT_EQ(stream_of("s = \"x\\ny\\\\\""),
+            ExpectedStream(2).op(ocTo, "____0", 1).text("x\r\ny\\").op(ocTo, "s", 1).name("____0").bytes());
   // Operator and bracket characters inside quotes split nothing.
   EXPECT_EQ(ops_of("\"a+b\" ++ \"(\""), (Ops{"____0 = ocTo \"a+b\"", "____1 = ocTo \"(\"",
                                              "____2 = ocComboStr ____0, ____1", "____arg = ocTo ____2"}));
@@ -103,6 +152,9 @@
   EXPECT_EQ(ops_of("PopVar()"), (Ops{"____0 = ocFunc PopVar", "____arg = ocTo ____0"}));
   // One pair of parentheses around a name passes the name.
   EXPECT_EQ(ops_of("Length((s))"), (Ops{"____0 = ocFunc Length, s", "____arg = ocTo ____0"}));
+  // In the stream the function index (5 for Length) replaces the name, and only arguments count.
+  EXPECT_EQ(stream_of("Length((s))"),
+            ExpectedStream(2).call("____0", 1, 5).name("s").op(ocTo, "____arg", 1).name("____0").bytes());
   // Parentheses around two groups joined by an operator pass the operation.
   // (Copies of plain names into temporaries stay: only copies between two
   // temporaries are dropped.)
@@ -132,6 +184,10 @@
             (Ops{"____d_0 = ocDimTo a, 2", "____d_1 = ocDimTo m, 1, ____d_0", "____arg = ocTo ____d_1"}));
   // Names starting with "@" take subscripts the same way.
   EXPECT_EQ(ops_of("@KeyPush[13]"), (Ops{"____d_0 = ocDimTo @KeyPush, 13", "____arg = ocTo ____d_0"}));
+  // In the stream the array's name is an ordinary operand and is counted with the subscripts.
+  EXPECT_EQ(stream_of("@KeyPush[13]"), ExpectedStream(2)
+                                           .op(ocDimTo, "____d_0", 2).name("@KeyPush").integer(13)
+                                           .op(ocTo, "____arg", 1).name("____d_0").bytes());
   // An empty subscript has its own message; a bracket that does not follow a name is a plain
   // syntax error.
   EXPECT_EQ(compile_error("a[]"), "配列の添え字が不正です");
@@ -177,18 +233,16 @@
   EXPECT_EQ(compile_error("Copy(s)"), "Copy 引数の数が不正です");
   EXPECT_EQ(compile_error("copy(s, 1, 2, 3)"), "Copy 引数の数が不正です");
   EXPECT_EQ(compile_error("Nothing(1)"), "\"Nothing\" 関数名がありません");
+  // A valid inner call comes before the failing one; it must not stay behind in the writer.
+  EXPECT_EQ(compile_error("Copy(Abs(x))"), "Copy 引数の数が不正です");
+  EXPECT_EQ(compile_error("Nothing(Abs(x))"), "\"Nothing\" 関数名がありません");
   EXPECT_EQ(compile_error("SetArray(a, 1, 2, 3, 4, 5, 6)"), "(compiled)");
 
-  TBuildNovaParser b;
+  TNovaParser p;
   // After loading, the kind follows the text: quoted text is a string without its quotes, "1e3" a
   // float, "$10" hexadecimal 16, and 2147483648, above the int32 range, a float. TRUE becomes a
   // bool and any other name a reference.
-  b.compile("x = Length(\"ab\") + 1e3 + $10 + 2147483648 + TRUE + name");
-  core::ByteWriter w;
-  b.write(w);
-  core::ByteReader r(std::span<const std::uint8_t>(w.data()));
-  TNovaParser p;
-  p.load(r);
+  load_stream(p, stream_of("x = Length(\"ab\") + 1e3 + $10 + 2147483648 + TRUE + name"));
   const auto& ops = p.operations();
   // Traced: the copy of "ab", the Length call, five additions and the assignment to x make 8.
   ASSERT_EQ(ops.size(), 8u);
@@ -205,20 +259,23 @@
   EXPECT_EQ(ops[5].operands[1]->type(), PT_BOOL);
   ASSERT_NE(ops[6].operands[1]->as_reference(), nullptr);
   EXPECT_EQ(ops[6].operands[1]->as_reference()->name(), "name");
-
-  // The stream layout, byte for byte, for a small expression.
-  TBuildNovaParser small;
-  small.compile("Not(f)");
-  core::ByteWriter sw;
-  small.write(sw);
-  core::ByteWriter expected;
-  // Layout: an i32 operation count, then per operation the code byte, the target string and an i32
-  // operand count. For a call, the function index byte (20 here) comes after the count and is not
-  // counted. Each name operand is kind byte 0 followed by its string.
-  expected.i32(2);
-  expected.u8(ocFunc), expected.str("____0"), expected.i32(1), expected.u8(20), expected.u8(0), expected.str("f");
-  expected.u8(ocTo), expected.str("____arg"), expected.i32(1), expected.u8(0), expected.str("____0");
-  EXPECT_EQ(sw.data(), expected.data());
+}
+
+TEST(Compiler, StreamStoresEachOperandKindInItsOwnForm) {
+  EXPECT_EQ(stream_of("x = y"), ExpectedStream(1).op(ocTo, "x", 1).name("y").bytes());
+  // Decimal and hexadecimal texts of one number give the same bytes.
+  EXPECT_EQ(stream_of("x = 16"), ExpectedStream(1).op(ocTo, "x", 1).integer(16).bytes());
+  EXPECT_EQ(stream_of("x = $10"), ExpectedStream(1).op(ocTo, "x", 1).integer(16).bytes());
+  // The second text is the first whole number above the int32 range.
+  EXPECT_EQ(stream_of("x = 1e3"), ExpectedStream(1).op(ocTo, "x", 1).real(1000.0L).bytes());
+  EXPECT_EQ(stream_of("x = 2147483648"), ExpectedStream(1).op(ocTo, "x", 1).real(2147483648.0L).bytes());
+  EXPECT_EQ(stream_of("x = TRUE"), ExpectedStream(1).op(ocTo, "x", 1).flag(true).bytes());
+  EXPECT_EQ(stream_of("x = FALSE"), ExpectedStream(1).op(ocTo, "x", 1).flag(false).bytes());
+  EXPECT_EQ(stream_of("x = \"ab\""),
+            ExpectedStream(2).op(ocTo, "____0", 1).text("ab").op(ocTo, "x", 1).name("____0").bytes());
+  // The function index of Not is 20.
+  EXPECT_EQ(stream_of("Not(f)"),
+            ExpectedStream(2).call("____0", 1, 20).name("f").op(ocTo, "____arg", 1).name("____0").bytes());
 }
 
 TEST(Compiler, CompileWriteLoadSaveGivesIdenticalBytes) {
@@ -246,25 +303,43 @@
   }
 }
 
+// Loads damaged bytes into a parser that already holds an expression. The load must throw and
+// leave nothing of that expression, and the parser must still take a sound stream afterwards.
+void expect_refused(const Bytes& bytes, std::string_view what) {
+  const Bytes sound = stream_of("Not(f)");
+  TNovaParser p;
+  load_stream(p, sound);
+  ASSERT_FALSE(p.empty()) << what;
+  EXPECT_THROW(load_stream(p, bytes), core::Error) << what;
+  EXPECT_TRUE(p.empty()) << what;
+  load_stream(p, sound);
+  EXPECT_EQ(p.operations().size(), 2u) << what;
+}
+
 TEST(Compiler, LoadRefusesDamagedStreams) {
-  TNovaParser p;
-  core::ByteWriter w;
-  // An operation count of 0x7FFFFFFF with no data behind it must throw, and the failed load leaves
-  // the parser empty.
-  w.i32(0x7FFFFFFF);
-  core::ByteReader r(std::span<const std::uint8_t>(w.data()));
-  EXPECT_THROW(p.load(r), core::Error);
-  EXPECT_TRUE(p.empty());
-  core::ByteWriter kind;
-  // Operand kind 7 is refused.
-  kind.i32(1), kind.u8(ocTo), kind.str("x"), kind.i32(1), kind.u8(7), kind.i32(0);
-  core::ByteReader kr(std::span<const std::uint8_t>(kind.data()));
-  EXPECT_THROW(p.load(kr), core::Error);
-  core::ByteWriter cut;
+  // An operation count of 0x7FFFFFFF with no data behind it.
+  expect_refused(ExpectedStream(0x7FFFFFFF).bytes(), "operation count");
   // The header promises two operands but only one follows, so reading runs out.
-  cut.i32(1), cut.u8(ocTo), cut.str("x"), cut.i32(2), cut.u8(1), cut.i32(5);
-  core::ByteReader cr(std::span<const std::uint8_t>(cut.data()));
-  EXPECT_THROW(p.load(cr), core::Error);
+  expect_refused(ExpectedStream(1).op(ocTo, "x", 2).integer(5).bytes(), "missing operand");
+  // The operand kinds end at PT_STR, which is 4.
+  for (int kind : {5, 7, 255}) {
+    core::ByteWriter w;
+    w.i32(1), w.u8(ocTo), w.str("x"), w.i32(1), w.u8(static_cast<std::uint8_t>(kind)), w.i32(0);
+    expect_refused(w.data(), "operand kind " + std::to_string(kind));
+  }
+  // A target string of length -1.
+  core::ByteWriter negative;
+  negative.i32(1), negative.u8(ocTo), negative.i32(-1), negative.i32(0);
+  expect_refused(negative.data(), "negative string length");
+}
+
+TEST(Compiler, LoadRefusesStreamsCutAtAnyLength) {
+  // All five operand kinds and a call, so that the cuts fall into every sort of field.
+  const Bytes whole = stream_of("x = Copy(\"ab\", 2, 3) ++ 1e3 ++ TRUE ++ name");
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    expect_refused(cut, std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -279,6 +354,8 @@
   std::string ramen = sjis("ラーメン");
   // The trail bytes stay inside the one name, so the whole name is the assignment target.
   EXPECT_EQ(ops_of(ramen + " = 1"), (Ops{ramen + " = ocTo 1"}));
+  // The stream stores the name as the same Shift-JIS bytes.
+  EXPECT_EQ(stream_of(ramen + " = 1"), ExpectedStream(1).op(ocTo, ramen, 1).integer(1).bytes());
   std::string odd = sjis("a−／");
   EXPECT_EQ(ops_of(odd + " + 1"), (Ops{"____0 = ocPlus " + odd + ", 1", "____arg = ocTo ____0"}));
   std::string array = sjis("配列ー");
